The kit tests barely look at what happens when two kits use the same component. The fixture builds one kit with a recipe. The only test that gives a second kit a line checks the tenant-wide list, and only by kit and component ids. A read or delete that ignored which kit it was asked about could therefore go unnoticed. Please cover two kits sharing a component: each kit reads its own lines, the tenant-wide list carries full rows and stays within the tenant, and clearing, refilling or deleting one kit leaves the other's recipe intact.

The fixture builds a single stocked kit, k1, and its last step gives k1 a line of 2000 for c-bean. A second kit with a line appears when the recipe columns test creates k0 and inserts 1000 of c-bean. From there the test calls only ListKitComponents, and it reduces every row to KitID and ComponentID joined by a slash. The order of the lines is pinned, but the quantity and the component's product columns in that list are not.

This leaves a real gap in what the tests can detect. ListKitComponentsByKit and DeleteKitComponents both take a tenant and a kit id. While k1 is the only kit with lines, a statement that forgot the kit id and filtered by tenant alone would give the same result as a correct one. In the columns test, the by-kit read for tenant "other" comes before k0 exists, so it says nothing about separating two kits of one tenant.

The best setup to close the gap is the one the columns test already creates by hand: k0, named Otro, with one piece of beans. Both kits then refer to c-bean with different quantities, 1000 and 2000, so a mixed-up row shows in its values as well as in its KitID. I move those two calls into a fixture helper, AddKitSharingBeans, because a second test needs the same rows. I don't put k0 into SetUp, since the existing tests probably rely on k1 being alone: the test just before the movement count ends by deleting c-bean and expecting 1, and a line held by k0 would block that delete.

In the columns test, I read k0 by kit once both kits exist and expect exactly one row: 1000 per kit, Frijol, piece, stock 4000, cost 250, price 100, archived at 77. The stamp is there because c-bean is archived earlier in the same test. Suppose the read ignored the kit id. It would return three rows, k0/c-bean, k1/c-rice and k1/c-bean, and the comparison would fail, whereas the present lines never make that read. I also check that k1 still lists c-rice and then c-bean.

For the tenant-wide list, I keep the id comparison, because it states the order clearly, and add a comparison of whole rows. The expected value is k0's rows followed by k1's rows, each read by kit. That works directly because ListKitComponentsRow is an alias of ListKitComponentsByKitRow, which compares every field. If the list reported 2000 for k0/c-bean, the id strings would still match today, but the row comparison would fail. A call for tenant "other" has to come back empty, which pins the tenant limit for this statement too.

The write side gets its own test, because it removes rows and would blur a test about columns. It keeps k0's rows in a variable and compares against them after each step on k1: clearing the recipe, refilling it with 3000 of c-bean, and deleting the kit. If the clearing step dropped the lines of every kit in the tenant, k0 would come back empty and differ from the saved single row. The saved rows are checked for size 1 first, so two empty lists can't pass as equal.

The refill also shows that uniqueness applies per kit and not per component: k1 may take c-bean while k0 already holds it. After k1 is gone, deleting c-bean must still fail with ErrForeignKeyViolation, because k0's line refers to it. Once k0 is deleted as well, the same delete reaches one row. This pins down that a component stays protected until the last kit using it has gone.

All of these expectations should follow from the declarations and from rules the tests already rely on, so no statement or schema has to change. I leave out a kit used as a component of another kit, because I would first have to check whether the schema allows it. The opening comment of the file lists what the tests cover, so it has to mention kits that share a component.

@@ -2,7 +2,7 @@
  * Checks kits and recipes against the database from CatalogDBTest, including the rules its schema
  * enforces. The fixture builds one stocked kit, k1, from a component sold by the kilo and one sold
  * by the piece. The tests then cover the fixed defaults, listing order, tenant limits, recipe
- * replacement and the counting of stock movements.
+ * replacement, kits that share a component and the counting of stock movements.
  */
 #include "store/sqlite/db/kits.hpp"
 
@@ -33,6 +33,13 @@
         // One kit takes 1.5 kg of rice and, on the next line, two pieces of beans.
         q().InsertKitComponent(ctx_, {"local", "k1", "c-rice", 1500});
         q().InsertKitComponent(ctx_, {"local", "k1", "c-bean", 2000});
+    }
+
+    // A second kit, k0, that takes one piece of beans. It shares c-bean with k1, so a statement
+    // that ignored the kit's id would reach both recipes.
+    void AddKitSharingBeans() const {
+        AddKit("k0", "Otro", "pv-a");
+        q().InsertKitComponent(ctx_, {"local", "k0", "c-bean", 1000});
     }
 
     // Keeps the query's order, which goes by component name: Arroz precedes Frijol, so c-rice
@@ -93,12 +100,22 @@
               }));
     EXPECT_TRUE(q().ListKitComponentsByKit(ctx_, {"other", "k1"}).empty());
 
-    AddKit("k0", "Otro", "pv-a");
-    q().InsertKitComponent(ctx_, {"local", "k0", "c-bean", 1000});
+    AddKitSharingBeans();
+    // Both kits use c-bean now, and each still reads its own lines alone.
+    auto perKit = q().ListKitComponentsByKit(ctx_, {"local", "k0"});
+    EXPECT_EQ(perKit, (std::vector<ListKitComponentsByKitRow>{
+                          {"k0", "c-bean", 1000, "Frijol", "piece", 4000, 250, 100, 77},
+                      }));
+    EXPECT_EQ(ComponentIDs("k1"), (IDList{"c-rice", "c-bean"}));
+
     IDList lines;
     for (const auto& c : q().ListKitComponents(ctx_, "local")) lines.push_back(c.KitID + "/" + c.ComponentID);
     // k0 comes first although its line was inserted last; within k1 the component name decides.
     EXPECT_EQ(lines, (IDList{"k0/c-bean", "k1/c-rice", "k1/c-bean"}));
+    // The tenant-wide list carries the same full rows as the two kits read one by one.
+    for (const auto& c : q().ListKitComponentsByKit(ctx_, {"local", "k1"})) perKit.push_back(c);
+    EXPECT_EQ(q().ListKitComponents(ctx_, "local"), perKit);
+    EXPECT_TRUE(q().ListKitComponents(ctx_, "other").empty());
 }
 
 TEST_F(KitsTable, ARecipeIsReplacedWholeAndGuardedByTheSchema) {
@@ -135,6 +152,26 @@
     EXPECT_EQ(q().DeleteProduct(ctx_, {"local", "c-bean"}), 1);
 }
 
+TEST_F(KitsTable, KitsSharingAComponentKeepTheirOwnRecipes) {
+    AddKitSharingBeans();
+    const auto before = q().ListKitComponentsByKit(ctx_, {"local", "k0"});
+    ASSERT_EQ(before.size(), 1u);
+
+    q().DeleteKitComponents(ctx_, {"local", "k1"});
+    EXPECT_EQ(ComponentIDs("k1"), IDList{});
+    EXPECT_EQ(q().ListKitComponentsByKit(ctx_, {"local", "k0"}), before);
+    // A component may appear once in each kit, so k1 can take c-bean again beside k0's line.
+    q().InsertKitComponent(ctx_, {"local", "k1", "c-bean", 3000});
+    EXPECT_EQ(q().ListKitComponentsByKit(ctx_, {"local", "k0"}), before);
+
+    // k1 takes only its own line with it; the one of k0 still holds c-bean back.
+    EXPECT_EQ(q().DeleteProduct(ctx_, {"local", "k1"}), 1);
+    EXPECT_EQ(q().ListKitComponentsByKit(ctx_, {"local", "k0"}), before);
+    EXPECT_TRUE(FailsWith([&] { q().DeleteProduct(ctx_, {"local", "c-bean"}); }, ErrForeignKeyViolation));
+    EXPECT_EQ(q().DeleteProduct(ctx_, {"local", "k0"}), 1);
+    EXPECT_EQ(q().DeleteProduct(ctx_, {"local", "c-bean"}), 1);
+}
+
 TEST_F(KitsTable, CountProductStockMovementsCountsEveryKind) {
     EXPECT_EQ(q().CountProductStockMovements(ctx_, {"local", "k1"}), 0);
     q().CreateStockMovement(ctx_, {"m1", "local", "k1", "assemble", 1000, std::nullopt, 1000, "",
